The tests for cut-off answers leave gaps right at the length limit. The damaged echo-map pair lacks two bytes, and the short answer to command 180 lacks a whole float. The Y310 test promises "one byte short each" for commands 128 and 129, but tries only 129. The lock rule is checked with accepted answers alone. Please cover answers that lack exactly one byte for commands 136, 180, 137 and the Y310's 128. Each must be refused and leave the stored values as they were, so that a length check that is off by one is caught. Driver behaviour must not change.

The weakness is in how far the bad answers are from being good ones. In the echo-map test, the damaged answer to command 136 carries four single bytes, one float and two more bytes after the status words. That is 10 bytes, where two whole floats would make 12. The short answer to command 180 carries two 16-bit words and one float, which is 8 bytes instead of 12. Both are refused, but both would also be refused by a length check that is slightly too generous.

A decoder's most likely mistake here is a limit that is wrong by one. If the check for command 136 demanded 11 bytes, the present 10-byte answer would still give cerr_UNKOWNCMD and the test would stay green. With an answer of 11 bytes, the same faulty check would let it through, and the expectations on the result and on the stored pair would fail. For command 180 the gap is wider: any limit from 9 to 12 passes with the present 8 bytes, and only 12 passes once an 11-byte answer must be refused.

The Y310 test has a different gap. Its comment says that one byte short is refused for each command, yet only command 129 follows it. A cut answer to command 128 belongs there: 17 zero bytes after the status words, where the layout needs 18. The main value has to stay at 2.0 and the percent value at 55. Zeros suit this case because both fields would visibly drop to 0 if any of the answer were stored. The expected result is cerr_SLAVEERROR and not cerr_UNKOWNCMD, because the Y310 driver turns every refused answer into a slave error.

For command 137 the loop feeds whole answers only, each accepted with cerr_OK, so it shows how the status word sets the lock but not what a refused answer does to it. Command 137 is a good carrier for this question, since its answer is nothing but the two status words. I first bring the device into a known locked state with status 0x0140, then feed three zero bytes. A decoder that stored what had arrived before checking the length would probably clear the lock bits, and DeviceIsLocked would then turn false. With the refusal working, it stays true.

The drivers need no change. The maker driver's contract is that a decoder refuses an answer shorter than the fields it reads and then changes nothing, and these cases pin that contract at its tightest point. I keep them inside the existing tests, because each one needs the state that the surrounding lines have built up: a table with one pair, four filled simulation entries, a known PV. A shared table of commands and lengths would be shorter to extend, but it would have to rebuild that state for each command and would hide which field was damaged.

For commands 136 and 180 I build the complete answer and remove its last byte. That way the reader sees the full layout and the length follows from it, with no byte count to keep right by hand. The values in the cut answers differ from the stored ones: the distance and the amplitude are 9 against 1 and 10, and the four simulation fields are 9 against 1, 60, 2 and 3. A partial store therefore shows up in whichever field it touches.

The order of requests needs care. An answer is judged against the request that is waiting, so every added answer gets its own request, which is taken before the answer is fed. In the echo-map test this also protects the check that follows, where a whole answer for record 2 must be rejected while record 1 is asked for. The added request asks for record 1 again, so that condition still holds.

The tests should therefore pin two things for each command: the result code, and the values that were there before. The amplitude is worth its own check in the pair test, because it is the field that the missing byte belongs to, while the present lines look only at the table size and the distance. For command 180 I check all four entries, since the present lines look only at entry 85 after the refusal.

@@ -161,6 +161,16 @@
     EXPECT_EQ(FeedAnswer(Dev.get(), 136, ES() + TBytes{5, 1, 0, 45} + FloatBytes(9) + TBytes{0, 0}), cerr_UNKOWNCMD);
     EXPECT_EQ(Holder->GetTableSize(), 1);
     EXPECT_EQ(Holder->GetItem(0)->DistValue(), 1.0f);
+    // Only the last byte of the amplitude is missing: 11 bytes instead of 12. A length check that
+    // is off by one would let this answer through, although it refuses the one above.
+    TBytes cutPair = ES() + TBytes{5, 1, 0, 45} + FloatBytes(9) + FloatBytes(9);
+    cutPair.pop_back();
+    ASSERT_TRUE(Dev->RdEchoMapPair(1));
+    TakeRequest(Dev.get());
+    EXPECT_EQ(FeedAnswer(Dev.get(), 136, cutPair), cerr_UNKOWNCMD);
+    EXPECT_EQ(Holder->GetTableSize(), 1);
+    EXPECT_EQ(Holder->GetItem(0)->DistValue(), 1.0f);
+    EXPECT_EQ(Holder->GetItem(0)->AmplValue(), 10.0f);
     // A whole answer for another record is the late answer to another request: refused as well.
     EXPECT_EQ(FeedAnswer(Dev.get(), 136, ES() + TBytes{5, 2, 0, 45} + FloatBytes(9) + FloatBytes(9)), cerr_FRAMEERROR);
     // Tells this case apart from a damaged frame: the answer was whole but belonged to record 2
@@ -329,6 +339,18 @@
     EXPECT_EQ(FeedAnswer(dev.get(), 180, ES() + U16(9) + U16(9) + FloatBytes(9.0f)), cerr_UNKOWNCMD);
     EXPECT_EQ(dev->GetParam(85).Value, 60.0);
 
+    // One missing byte is enough for the refusal: 11 bytes after the status words instead of 12.
+    // All four entries keep what the good answer brought: 1, 60, 2 and 3.
+    TBytes cutSimulation = ES() + U16(9) + U16(9) + FloatBytes(9.0f) + FloatBytes(9.0f);
+    cutSimulation.pop_back();
+    ASSERT_TRUE(dev->SimulationCmd180());
+    TakeRequest(dev.get());
+    EXPECT_EQ(FeedAnswer(dev.get(), 180, cutSimulation), cerr_UNKOWNCMD);
+    EXPECT_EQ(dev->GetParam(84).Value, 1.0);
+    EXPECT_EQ(dev->GetParam(85).Value, 60.0);
+    EXPECT_EQ(dev->GetParam(86).Value, 2.0);
+    EXPECT_EQ(dev->GetParam(87).Value, 3.0);
+
     // Reading the simulation parameters, and marking them after a read while the device simulates.
     ASSERT_TRUE(dev->PrepareReadSimulationParameters());
     EXPECT_EQ(FirstBytesOf(RunBatch(dev.get(), model.Responder()), 131), (std::vector<int>{84, 85, 86, 87}));
@@ -388,6 +410,17 @@
         ASSERT_EQ(FeedAnswer(dev.get(), 137, ES(0, status)), cerr_OK);
         EXPECT_EQ(dev->DeviceIsLocked(), locked) << status;
     }
+
+    // A refused answer does not touch the lock: the device is locked first, then an answer one byte
+    // short arrives whose zeros would unlock it if they were stored.
+    ASSERT_TRUE(dev->ClearTOT1());
+    TakeRequest(dev.get());
+    ASSERT_EQ(FeedAnswer(dev.get(), 137, ES(0, 0x0140)), cerr_OK);
+    ASSERT_TRUE(dev->DeviceIsLocked());
+    ASSERT_TRUE(dev->ClearTOT1());
+    TakeRequest(dev.get());
+    EXPECT_EQ(FeedAnswer(dev.get(), 137, {0, 0, 0}), cerr_UNKOWNCMD);
+    EXPECT_TRUE(dev->DeviceIsLocked());
 }
 
 TEST(Lx330Test, StatusTextsOfTheErrorWord)
@@ -578,6 +611,13 @@
     // bytes at the end must not overwrite it.
     EXPECT_EQ(Block->SensorPercentRange(), 55.0f);
     // One byte short each: refused.
+    ASSERT_TRUE(Dev->RdDevVar_Vol());
+    TakeRequest(Dev.get());
+    // 17 bytes after the status words, where the layout of command 128 needs 18. The zeros would
+    // have cleared both the main value and the percent value.
+    EXPECT_EQ(FeedAnswer(Dev.get(), 128, ES() + TBytes(17, 0)), cerr_SLAVEERROR);
+    EXPECT_EQ(Block->PV(), 2.0f);
+    EXPECT_EQ(Block->SensorPercentRange(), 55.0f);
     ASSERT_TRUE(Dev->RdDevVar_Flow());
     TakeRequest(Dev.get());
     // 18 bytes after the status words, where the accepted answer above had 19. The zeros would
